The receive-signal tests exercise the simulator's generator only in one fixed shape: they pass a buffer, a position and a count, but no settings and no sample rates. The generator that `sim_internal.h` declares takes both, per channel, so a mistake in applying them would go unnoticed here. Run the existing signal checks through `fill_signal` with the default settings. Also check that silencing channel 0 leaves channel 1 as it was, and that a channel with no tone set gets one hundredth of its own sample rate. Keep the existing range and continuity checks.

The two signal tests call `fill_test_signal` with a destination, a position and a count. Nothing in those calls says what the signal should look like or at what rate it is sampled, so they can only examine one built-in shape. The internal header describes something richer: `fill_signal` takes a `SignalSettings` and an array of two sample rates, and `sim_internal.h` has no declaration of `fill_test_signal`. The tests should therefore go through the declared function, and they should use the two inputs that it adds.

I keep the existing checks and change only what feeds them. A default-constructed `SignalSettings` describes the built-in signal, with an amplitude of 1800 and a noise of 8 on each channel, so the lower bound of -2048 in the range test still suits it. The continuity test keeps its start position of 777 and its split at 5001 pairs, and it still compares `whole` with `parts`. That comparison now includes the default noise, so the noise has to depend on the absolute position as well. The header describes the output as the stream's samples from `position` on, and the seed is part of the settings, so this is probably how the generator works.

Most of the signal checks need a buffer filled from position 0, so a small helper, `signal_from_start`, returns 20000 pairs for given settings. Its rates default to `kRates`, which is 1 MHz on both channels. The continuity test does not use the helper, because writing the second part into the middle of an existing buffer is exactly what it examines. I considered calling `fill_signal` directly everywhere, but the new tests compare whole buffers, and repeating the allocation would hide the settings that matter.

The first new test checks that a setting on one channel stays on that channel. It switches the noise off on both channels, makes a copy, and sets the amplitude of channel 0 to 0 in the copy. With no noise and no offset, every I and Q value of channel 0 must then be exactly 0, while channel 1 must equal the same positions of the unsilenced signal. One frame takes four values, so the loop steps by 4, with channel 0 at `k` and `k + 1` and channel 1 at `k + 2` and `k + 3`.

The noise is off in both signals for a reason. If it stayed on, the comparison of channel 1 would also depend on whether the two channels draw their noise independently, which the header does not promise. I use `ASSERT_EQ` inside the loop, so that a broken generator stops at the first wrong frame and reports `k` instead of printing thousands of failures.

The second new test concerns the tone. The header says that an unset `tone_hz` means the rate divided by 100. With rates of 1 MHz and 2 MHz, the defaults are therefore 10 kHz and 20 kHz, and naming those two values must give the same buffer as leaving them unset. The present calls have no argument for either rate, so they cannot express this case at all. With the new calls, a generator that used the first channel's rate for both defaults would give channel 1 a tone of 10 kHz, and the equality would fail.

Equality alone could also hold if `tone_hz` were ignored. The same named tones are therefore generated again at `kRates`, where both defaults are 10 kHz. Channel 1 is now asked for 20 kHz, twice its default, so the buffers must differ. Together the two expectations show that the setting is read and that the default follows each channel's rate.

I leave the offsets, the drift and the stuck or dropped frames alone. Their units and exact boundaries would have to be checked against the generator before a test could state expected values. The only other need is the `<array>` header for `kRates`, since the new code names `std::array` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "orlix.h"
@@ -14,6 +15,7 @@
 
 using orlix_sim::FailRule;
 using orlix_sim::parse_fail_rules;
+using orlix_sim::SignalSettings;
 
 // Returns the parsed rules. On rejection, the failure message shows the fragment the parser put in
 // `bad`.
@@ -102,9 +104,19 @@
     EXPECT_EQ(fired_onwards, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+// Sample rates of the two receive channels, for tests that do not depend on them.
+constexpr std::array<double, 2> kRates{1e6, 1e6};
+
+// Returns the first 20000 I/Q pairs of the signal, both channels interleaved.
+std::vector<std::int16_t> signal_from_start(const SignalSettings& settings,
+                                            const std::array<double, 2>& rates = kRates) {
+    std::vector<std::int16_t> s(2 * 20000);
+    orlix_sim::fill_signal(settings, rates, s.data(), 0, s.size() / 2);
+    return s;
+}
+
 TEST(SimTestSignal, IsInQ11RangeWithTwoDifferentMovingChannels) {
-    std::vector<std::int16_t> s(2 * 20000);
-    orlix_sim::fill_test_signal(s.data(), 0, s.size() / 2);
+    const auto s = signal_from_start(SignalSettings{});
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     // Q11 range: -2048 to 2047, a 12-bit signed value.
     EXPECT_GE(*lo, -2048);
@@ -120,10 +132,38 @@
     std::vector<std::int16_t> whole(2 * total), parts(2 * total);
     // Starting at position 777 and splitting at 5001 pairs must give the same samples, so the
     // signal depends only on the absolute position. The second part starts 2 * 5001 values in.
-    orlix_sim::fill_test_signal(whole.data(), 777, total);
-    orlix_sim::fill_test_signal(parts.data(), 777, 5001);
-    orlix_sim::fill_test_signal(parts.data() + 2 * 5001, 777 + 5001, total - 5001);
+    orlix_sim::fill_signal(SignalSettings{}, kRates, whole.data(), 777, total);
+    orlix_sim::fill_signal(SignalSettings{}, kRates, parts.data(), 777, 5001);
+    orlix_sim::fill_signal(SignalSettings{}, kRates, parts.data() + 2 * 5001, 777 + 5001,
+                           total - 5001);
     EXPECT_EQ(whole, parts);
+}
+
+TEST(SimTestSignal, SilencingOneChannelLeavesTheOther) {
+    // Without noise, a channel of amplitude 0 is exactly 0.
+    SignalSettings both;
+    for (auto& channel : both.channels) channel.noise = 0;
+    SignalSettings silenced = both;
+    silenced.channels[0].amplitude = 0;
+    const auto full = signal_from_start(both);
+    const auto s = signal_from_start(silenced);
+    // Four values a frame: I and Q of channel 0, then I and Q of channel 1.
+    for (std::size_t k = 0; k < s.size(); k += 4) {
+        ASSERT_EQ(s[k], 0) << k;
+        ASSERT_EQ(s[k + 1], 0) << k;
+        ASSERT_EQ(s[k + 2], full[k + 2]) << k;
+        ASSERT_EQ(s[k + 3], full[k + 3]) << k;
+    }
+}
+
+TEST(SimTestSignal, UnsetToneIsAHundredthOfTheChannelsOwnRate) {
+    const std::array<double, 2> rates{1e6, 2e6};
+    SignalSettings named;
+    named.channels[0].tone_hz = 1e4;
+    named.channels[1].tone_hz = 2e4;
+    EXPECT_EQ(signal_from_start(named, rates), signal_from_start(SignalSettings{}, rates));
+    // At equal rates the tone named for channel 1 is twice its default.
+    EXPECT_NE(signal_from_start(named), signal_from_start(SignalSettings{}));
 }
 
 TEST(SimStatus, EveryIntegerHasAText) {
